The payment-form window is covered by a single long test in which every step depends on what the previous step left in the fields, grid and table. If the save step breaks, the look-up and delete checks fail with it, and none of those behaviours can be run alone. Please make opening, saving, looking up, deleting, the refused delete and the refused save separate tests, each starting from its own stored rows and a fresh window. Keep every existing check. Also confirm that a refused delete or save leaves the number of stored forms unchanged, and that a confirmed delete removes the chosen form.

The window test `RegisterWindowSavesLooksUpAndDeletes` opens one `VENDAPG` on the stack and uses it to the end. It types a form named "Credito", saves it, double-clicks the grid row that the save produced, deletes that row, and then tries a delete without a name and a save without a count. The file comment admits the consequence: each step starts from what the step before left behind, so the blocks can't be reordered.

The cost shows when an early step fails. Suppose the save stops writing its row. The table then holds only "DINHEIRO", which becomes row 0 of the grid. The double click loads that form, so `K2` can't show "3,50" and `K4` shows "001" instead of "012". After the answer No the count is 1 where the test expects 2, and after Yes it is 0 where the test expects 1. One fault in saving is reported as faults in looking up and deleting too.

With separate tests, the same fault leaves the look-up test untouched as long as `PaymentForms::save` itself works, because that test stores "Credito" directly. Row 0 is "Credito", the double click gives `Money::fromCents(350)` and "3,50", and `K4` reads "012". Only the test that types and clicks the save button fails, which points at the window's own saving code. If `PaymentForms::save` is what broke, its direct tests at the top of the file report that as well.

I split along the blocks that already exist, because each one describes a behaviour: how the window opens, saving what was typed, loading by double click, deleting with confirmation, deleting without a name, and saving without a count. A smaller option is to keep one test and reset the window between the blocks. That still ties them together in one run, and a crash in the first block would hide the rest.

All of these tests need the same opening sequence, so it belongs in the fixture. `openWindow()` creates the window, shows it, makes it active and finds the boxes by object name with `child`. The active-window call has to stay, since the `hasFocus` checks depend on it. `VENDAPG` exposes its widgets as public members, but I keep the look-up by object name, because it also checks that the names are set, and switching to the members would quietly lose that.

Keeping the boxes as fixture members named `K1`, `K2`, `grid` and so on lets most of the existing checks stand exactly as they are. The window itself becomes a `std::unique_ptr<VENDAPG>` called `window`. I avoid calling it `form`, because the update test already has a local `PaymentForm form` and a member with that name would be shadowed there. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Lifetime needs care. A window on the stack is destroyed at the end of the test body, before `TearDown` runs. A fixture member would otherwise live until the fixture is destroyed, which is after `AppTest::TearDown`, and by then the test database and the dialog double have probably been taken away. I therefore override `TearDown` to reset `window` first and then call the base version, which keeps the order the stack object gives. For the tests that never open a window, resetting an empty pointer does nothing.

The look-up and delete tests need the two rows that the session used to build up. `storeTwoForms()` inserts "DINHEIRO" the way the long test does and stores "Credito" through `PaymentForms::save`, with 3.5 in `k2`, "012" in `k4` and "NÃO" in `k7`. Going through `save` gives the amount the same stored text that a real save gives, so I don't have to write that format by hand in the seed. "NÃO" matters because the window opens with `K7` at "SIM", so a double click that failed to load `K7` would be noticed.

The save test still needs "DINHEIRO" in the table beforehand, otherwise neither the two-row count nor the position of "Credito" in row 0 would mean anything. It inserts that row itself and then opens the window. The comment there says that the double click below uses row 0, which stops being true once the double click lives in another test, so I shorten it to the sorting fact alone.

In the double-click test I also check that `K1` holds "Credito" once the row is loaded. Today that is checked only in the delete block, after the answer No, so a wrong row would first show up through its amounts. The tab switch stays in this test, because returning to the entry tab is part of what the double click promises.

The delete test loads row 0 and then asks twice, as before: No leaves two rows and the name in `K1`, and Yes leaves one row. A count of 1 doesn't say which row went, and a delete that removed "DINHEIRO" would pass that check. I add that `row` finds no "Credito" afterwards, which settles it.

The two refusals are where the old session helped by accident, because the completed delete had just emptied the form. A fresh window is probably blank as well, but I don't want the tests to rest on that. The refused delete clears the text of `K1` explicitly, and the refused save clears both `K1` and `K4`. With the name and the count both missing, the message about [Número de parcelas] still shows that the count is checked before the name.

Each refusal also gets a check on the table, which neither has today. The delete without a name starts from two stored forms and must still find two. The refused save starts from an empty table and must leave it at 0, in line with what `PaymentForms.h` promises: a refusal stores nothing. The existing checks on the fields remain, so the test shows that `K2` becomes zero, `K5` becomes "005" and focus goes to `K4`, while no row is written.

What is given up is the exact chain of typing a form, saving it and loading it back within one window. I accept that, because the save test reads the stored columns and the reloaded grid, and the look-up test begins from a row stored through `PaymentForms::save`. Both halves still meet at the stored values "3,5", "012" and "NÃO". Finally, the file comment has to describe independent window tests, since its warning about reordering no longer holds.

@@ -2,9 +2,8 @@
  * Checks that payment forms are stored properly, first by calling PaymentForms::save with plain
  * PaymentForm values, then by driving the VENDAPG window with keys and clicks. A save that
  * succeeds returns an empty result, while a refused one returns a message and the field to go back
- * to. What was stored is read back from venpg_venpg through row(). The window test is one long
- * session: each step starts from the fields, grid and rows the step before left behind, so its
- * blocks can't be reordered.
+ * to. What was stored is read back from venpg_venpg through row(). Each window test stores the rows
+ * it needs and then opens a window of its own, so any of them can run alone.
  */
 #include "core/VENDAPG.h"
 
@@ -18,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 class PaymentFormsTest : public AppTest {
 protected:
     // The lookup goes by the database's own comparison of k1. The update test relies on that
@@ -26,6 +27,56 @@
     {
         return db().query(QStringLiteral("SELECT * FROM venpg_venpg WHERE k1=?"), {name});
     }
+
+    // The window has to go before AppTest takes its database and doubles away.
+    void TearDown() override
+    {
+        window.reset();
+        AppTest::TearDown();
+    }
+
+    // "Credito" sorts before "DINHEIRO", so it is row 0 of the grid. Its K7 differs from the "SIM"
+    // the window opens with, so loading it can be told from leaving the box alone.
+    void storeTwoForms()
+    {
+        insert(QStringLiteral("venpg_venpg"), {{QStringLiteral("k1"), QStringLiteral("DINHEIRO")},
+                                               {QStringLiteral("k4"), QStringLiteral("001")}});
+        PaymentForm credito;
+        credito.k1 = QStringLiteral("Credito");
+        credito.k2 = 3.5;
+        credito.k4 = QStringLiteral("012");
+        credito.k7 = QStringLiteral("NÃO");
+        EXPECT_FALSE(PaymentForms::save(db(), credito));
+    }
+
+    // The window reads its lists and grid as it opens, so a test stores its rows before this.
+    void openWindow()
+    {
+        window = std::make_unique<VENDAPG>();
+        window->show();
+        // Focus is tracked within the active window, so the hasFocus checks would fail without
+        // this.
+        QApplication::setActiveWindow(window.get());
+        K1 = child<QComboBox>(window.get(), QStringLiteral("K1"));
+        K2 = child<MoneyEdit>(window.get(), QStringLiteral("K2"));
+        K4 = child<QLineEdit>(window.get(), QStringLiteral("K4"));
+        K5 = child<QLineEdit>(window.get(), QStringLiteral("K5"));
+        K6 = child<QComboBox>(window.get(), QStringLiteral("K6"));
+        K7 = child<QComboBox>(window.get(), QStringLiteral("K7"));
+        grid = child<QTableWidget>(window.get(), QStringLiteral("Grid1"));
+    }
+
+    void click(const QString &button) { child<QPushButton>(window.get(), button)->click(); }
+
+    // Set by openWindow().
+    std::unique_ptr<VENDAPG> window;
+    QComboBox *K1 = nullptr;
+    MoneyEdit *K2 = nullptr;
+    QLineEdit *K4 = nullptr;
+    QLineEdit *K5 = nullptr;
+    QComboBox *K6 = nullptr;
+    QComboBox *K7 = nullptr;
+    QTableWidget *grid = nullptr;
 };
 
 TEST_F(PaymentFormsTest, SaveFillsDefaultsPadsCountsAndChecksInstalmentsFirst)
@@ -84,7 +135,7 @@
     EXPECT_EQ(stored.text(QStringLiteral("Cd")), QStringLiteral("7"));
 }
 
-TEST_F(PaymentFormsTest, RegisterWindowSavesLooksUpAndDeletes)
+TEST_F(PaymentFormsTest, WindowOpensWithItsDefaultsAndLists)
 {
     // "Vendas" goes in twice and "Aluguel" last, so the two entries expected in K6, with "Aluguel"
     // first, show that repeats are dropped and the list is sorted. The rows must exist before the
@@ -97,26 +148,22 @@
                                         {QStringLiteral("A2"), QStringLiteral("Aluguel")}});
     insert(QStringLiteral("venpg_venpg"), {{QStringLiteral("k1"), QStringLiteral("DINHEIRO")},
                                            {QStringLiteral("k4"), QStringLiteral("001")}});
-    VENDAPG form;
-    form.show();
-    // Focus is tracked within the active window, so the hasFocus checks below would fail without
-    // this.
-    QApplication::setActiveWindow(&form);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Cadastro - Formas de pagamentos"));
-    auto *K1 = child<QComboBox>(&form, QStringLiteral("K1"));
-    auto *K2 = child<MoneyEdit>(&form, QStringLiteral("K2"));
-    auto *K4 = child<QLineEdit>(&form, QStringLiteral("K4"));
-    auto *K5 = child<QLineEdit>(&form, QStringLiteral("K5"));
-    auto *K6 = child<QComboBox>(&form, QStringLiteral("K6"));
-    auto *K7 = child<QComboBox>(&form, QStringLiteral("K7"));
-    auto *grid = child<QTableWidget>(&form, QStringLiteral("Grid1"));
+    openWindow();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Cadastro - Formas de pagamentos"));
     EXPECT_EQ(K2->value(), Money());
     EXPECT_EQ(K2->text(), QStringLiteral("0,00"));
     EXPECT_EQ(K7->currentText(), QStringLiteral("SIM"));
     EXPECT_EQ(K6->count(), 2);
     EXPECT_EQ(K6->itemText(0), QStringLiteral("Aluguel"));
     EXPECT_EQ(grid->rowCount(), 1);
-
+}
+
+TEST_F(PaymentFormsTest, WindowSavesWhatWasTypedAndEmptiesItself)
+{
+    // With one form stored already, the reloaded grid has two rows to put in name order.
+    insert(QStringLiteral("venpg_venpg"), {{QStringLiteral("k1"), QStringLiteral("DINHEIRO")},
+                                           {QStringLiteral("k4"), QStringLiteral("001")}});
+    openWindow();
     // Typed as a user would: Enter moves on, counts get their zeros on leaving.
     K1->setFocus();
     QTest::keyClicks(K1, QStringLiteral("Credito"));
@@ -136,10 +183,10 @@
     // The answer has to be queued before the click, because the message box opens and is answered
     // inside click().
     dialogs->answer(Dialogs::Answer::Ok);
-    child<QPushButton>(&form, QStringLiteral("Command16"))->click();
+    click(QStringLiteral("Command16"));
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Operação realizada com sucesso."));
     // A successful save empties the form, puts K7 back to its default and reloads the grid.
-    // "Credito" sorts before "DINHEIRO", so it lands in row 0, which the double click below uses.
+    // "Credito" sorts before "DINHEIRO", so it lands in row 0.
     EXPECT_EQ(K1->currentText(), QString());
     EXPECT_EQ(K7->currentText(), QStringLiteral("SIM"));
     EXPECT_EQ(grid->rowCount(), 2);
@@ -150,40 +197,68 @@
     // A count left empty stays empty; it isn't padded to "000".
     EXPECT_EQ(stored.text(QStringLiteral("k5")), QString());
     EXPECT_EQ(stored.text(QStringLiteral("k7")), QStringLiteral("NÃO"));
-
+}
+
+TEST_F(PaymentFormsTest, WindowDoubleClickLoadsTheStoredForm)
+{
+    storeTwoForms();
+    openWindow();
     // A double click in the grid brings the form back on the entry tab.
-    form.SSTab1->setCurrentIndex(1);
+    window->SSTab1->setCurrentIndex(1);
     Q_EMIT grid->cellDoubleClicked(0, 0);
-    EXPECT_EQ(form.SSTab1->currentIndex(), 0);
+    EXPECT_EQ(window->SSTab1->currentIndex(), 0);
+    EXPECT_EQ(K1->currentText(), QStringLiteral("Credito"));
     EXPECT_EQ(K2->value(), Money::fromCents(350));
     // The stored "3,5" comes back as 350 cents and is now shown with both decimals.
     EXPECT_EQ(K2->text(), QStringLiteral("3,50"));
     EXPECT_EQ(K4->text(), QStringLiteral("012"));
     EXPECT_EQ(K7->currentText(), QStringLiteral("NÃO"));
-
+}
+
+TEST_F(PaymentFormsTest, WindowDeletesOnlyAfterYes)
+{
+    storeTwoForms();
+    openWindow();
+    Q_EMIT grid->cellDoubleClicked(0, 0);
     // Deleting asks; No keeps everything.
     dialogs->answer(Dialogs::Answer::No);
-    child<QPushButton>(&form, QStringLiteral("Command11"))->click();
+    click(QStringLiteral("Command11"));
     EXPECT_EQ(count(QStringLiteral("venpg_venpg")), 2);
     // The fields stay loaded after No, so the next click can delete the same record without a new
     // search.
     EXPECT_EQ(K1->currentText(), QStringLiteral("Credito"));
     dialogs->answer(Dialogs::Answer::Yes);
-    child<QPushButton>(&form, QStringLiteral("Command11"))->click();
+    click(QStringLiteral("Command11"));
     // The question is still the last box, so a completed delete shows no message of its own.
     EXPECT_EQ(dialogs->boxes().last().message.text, QStringLiteral("Confirma exclusão?"));
     EXPECT_EQ(count(QStringLiteral("venpg_venpg")), 1);
+    // The count alone doesn't say which of the two went.
+    EXPECT_TRUE(row(QStringLiteral("Credito")).eof());
     EXPECT_EQ(K1->currentText(), QString());
-
-    // Nothing to delete without a name; an empty count is refused before the name.
+}
+
+TEST_F(PaymentFormsTest, WindowRefusesToDeleteWithoutAName)
+{
+    storeTwoForms();
+    openWindow();
+    K1->clearEditText();
     dialogs->answer(Dialogs::Answer::Ok);
-    child<QPushButton>(&form, QStringLiteral("Command11"))->click();
+    click(QStringLiteral("Command11"));
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Faça a busca do cadastro para depois excluir."));
+    EXPECT_EQ(count(QStringLiteral("venpg_venpg")), 2);
+}
+
+TEST_F(PaymentFormsTest, WindowRefusedSaveTidiesTheFieldsAndGoesToTheCount)
+{
+    openWindow();
+    // Name and count are both missing: an empty count is refused before the name.
+    K1->clearEditText();
+    K4->clear();
     K2->clear();
     // setText doesn't count as leaving the field, so K5 isn't padded yet.
     K5->setText(QStringLiteral("5"));
     dialogs->answer(Dialogs::Answer::Ok);
-    child<QPushButton>(&form, QStringLiteral("Command16"))->click();
+    click(QStringLiteral("Command16"));
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("O campo [Número de parcelas], não pode ficar em branco."));
     // The save fills in the blank amount as zero and pads "5" to "005" before it checks anything,
     // so these changes remain even though it refuses. Calling click() doesn't move the focus, so
@@ -192,4 +267,5 @@
     EXPECT_EQ(K2->value(), Money());
     EXPECT_EQ(K5->text(), QStringLiteral("005"));
     EXPECT_TRUE(K4->hasFocus());
-}
+    EXPECT_EQ(count(QStringLiteral("venpg_venpg")), 0);
+}
